Two messenger tests accept behaviour they are meant to rule out. The test for duplicate registration passes even if the refused attempt changes the listener's priority. The runtime-class test only checks that a Ping listener stays silent for a LoudPing, so a send that gets lost passes too. Both should fail in those cases, because dispatch order and delivery by runtime class are what listeners depend on.

The duplicate-registration test adds a.OnPing at Normal, tries it again at High, and then adds a.OnPingAgain and b.OnPing at Normal. It expects one warning and the order a.OnPing, a.OnPingAgain, b.OnPing. The cause of the weakness is that a.OnPing is registered first. A messenger that warns but still raises the existing entry to High delivers in exactly that order, so the check cannot tell a refusal from a change of priority.

Registering b before a removes the ambiguity. With the refusal working, the order is b.OnPing, a.OnPing, a.OnPingAgain. If the second attempt moved the entry to High, the result would be a.OnPing, b.OnPing, a.OnPingAgain, and the comparison would fail. I prefer this to reading the priority back, because the listener table is private and delivery order is what callers observe. The existing warning check stays as it is, and the case of the same method on another target is still covered, now with b coming first.

The refusal should also last only as long as the registration does. After a.OnPing is removed, a send should give b.OnPing and a.OnPingAgain, and adding the callback at High should then put a.OnPing in front of b.OnPing. This is a useful counterpart, because it shows that High does change the order for this very callback, so the earlier result comes from the refusal. The warning count must still be 1 at the end, since neither the removal nor the new registration is a mistake.

The runtime-class test has a similar hole. It sends a LoudPing directly and through asBase, a const Ping reference, and then requires an empty journal. Silence proves that the Ping listener is not called, but a messenger that drops the send through asBase leaves the same empty journal. I keep that check, because a class without listeners is worth covering, and repeat both sends once an ear listens for LoudPing. An immediate Send passes the event on as an IGameEvent reference, so its runtime class is still available to the dispatch.

I give the two repeated sends different volumes and clear the journal between them, so that a failure shows which send went wrong. With volume 3 the direct send must give b.OnLoudPing3 alone, and with volume 4 the send through asBase must give b.OnLoudPing4 alone. A lost event would leave the journal empty, and delivery by declared class would write a.OnPing, so both mistakes fail. Because asBase refers to loud, it sees the new volume without being bound again. The final plain Ping must still reach only a, which now also shows that a LoudPing listener does not hear a Ping. All these expectations follow from the messenger's documented rules, so nothing outside the tests has to change.

@@ -104,14 +104,23 @@
 TEST_F(Messenger, OneCallbackRegistersOncePerClassWhateverThePriority) {
   Ear* a = MakeEar("a");
   Ear* b = MakeEar("b");
-  Listen(a, Priority::Normal);
+  // b comes first, so that a.OnPing would overtake it if the refused call below still raised the
+  // priority.
+  Listen(b);
+  Listen(a, Priority::Normal);  // same method, other target: a separate listener
   // Same target and same method, so this is refused with a warning even though the priority
-  // differs. Changing either of the two, as the next lines do, makes a separate listener.
+  // differs.
   Listen(a, Priority::High);
-  messenger->AddListener(BindCallback<&Ear::OnPingAgain>(a));  // same target, other method
-  Listen(b);                                                  // same method, other target
+  messenger->AddListener(BindCallback<&Ear::OnPingAgain>(a));  // same target, other method: separate too
   EXPECT_EQ(log->Messages(engine::LogLevel::Warning), (V{"[Core] listener a (Ear).Ping is alredy registered"}));
-  EXPECT_EQ(Send(), (V{"a.OnPing", "a.OnPingAgain", "b.OnPing"}));
+  EXPECT_EQ(Send(), (V{"b.OnPing", "a.OnPing", "a.OnPingAgain"})) << "the first priority stays";
+
+  // Once removed, the callback may register again, and this time High counts.
+  messenger->RemoveListener(BindCallback<&Ear::OnPing>(a));
+  EXPECT_EQ(Send(), (V{"b.OnPing", "a.OnPingAgain"}));
+  Listen(a, Priority::High);
+  EXPECT_EQ(Send(), (V{"a.OnPing", "b.OnPing", "a.OnPingAgain"}));
+  EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1) << "only the refused call warns";
 }
 
 TEST_F(Messenger, OnlyTheEventsOwnRuntimeClassIsDelivered) {
@@ -123,6 +132,17 @@
   messenger->Send(loud);
   messenger->Send(asBase);
   EXPECT_TRUE(Journal().empty()) << "a Ping listener does not hear a LoudPing";
+
+  // A lost event would be just as silent, so both sends are repeated with a LoudPing listener. The
+  // volumes differ to tell the two deliveries apart.
+  messenger->AddListener(BindCallback<&Ear::OnLoudPing>(MakeEar("b")));
+  loud.volume = 3;
+  messenger->Send(loud);
+  EXPECT_EQ(Journal(), (V{"b.OnLoudPing3"}));
+  Journal().clear();
+  loud.volume = 4;
+  messenger->Send(asBase);
+  EXPECT_EQ(Journal(), (V{"b.OnLoudPing4"})) << "sent through a Ping reference";
   EXPECT_EQ(Send(), (V{"a.OnPing"}));
 }
 
